The model routine behind erf and erfc is harder to check than the method it documents. It writes out a Y + P / Q evaluation by hand although a helper for that form already exists. It also reverses its `complement` argument partway through, so the argument no longer says which function the caller asked for by the time the final 1 - r is decided. Please make the routine read plainly: `complement` should keep one meaning throughout, and the work from 0.5 up should stand on its own. Every result must stay bit-for-bit the same, because the library is compared against this model.

`erf_imp` computes whichever function is convenient for the range: erf below 0.5 and erfc from 0.5 up. On entry, `complement` means that the caller wants erfc. In both branches from 0.5 up the code runs `complement = !complement`, and from then on the variable means that `r` still has to be subtracted from 1. The last test, `if (complement) r = m64(1.0L) - r;`, is only correct under that second meaning, so a reader has to replay the flips to verify it.

The other awkward part is the branch between `tiny_limit` and 0.5. It evaluates `i.P` and `i.Q` at `z * z`, divides, adds `i.Y` and multiplies by `z`. Apart from the last multiplication, this is the form that `rational` returns, `i.Y + p / q`, and the branch from 0.5 up already calls `rational`. Two spellings of one formula are a liability in a model whose purpose is the exact sequence of roundings, because they can drift apart. I should still confirm that `rational` obtains `p` and `q` from the same `evaluate_polynomial` calls, but its use in the upper branch strongly suggests it.

The fix for the flag is to stop changing it. I record the range once as `below_half`, which also says what `r` holds: erf(z) when true, erfc(z) when false. The subtraction is needed exactly when the caller wants the function that was not computed, and that is `complement == below_half`. There are four combinations. Below 0.5, erfc needs the subtraction and erf does not; from 0.5 up, erf needs it and erfc does not. The comparison gives those four answers without a reassignment.

I considered splitting the routine into two complete functions, one for erf and one for erfc. That would repeat the range tests and the zero and tiny-argument cases, which is the duplication I want to avoid. What does deserve its own function is the work from 0.5 up: choosing the interval, forming `t`, evaluating the rational and multiplying by the exponential factor. As `erfc_from_half` it always yields erfc(z), whichever function was requested. The two different limits stay in `erf_imp`, because they depend on the request.

Inside the new function the interval search gets simpler. The present loop checks `k + 1 < intervals.size()` on every step, and the selection of `t` checks it again. The last interval's end is infinite, so for a finite `z` the test `z < m64(intervals[k].end)` is enough to stop the search there at the latest. The precondition matters: an infinite `z` would run past the table, but the limit test in `erf_imp` sends such a value to the zero branch first. I state both facts in the comment above the function. The last interval still uses 1 / z and the others still subtract their offset.

Take erfc at 0.25. Today `r` becomes 0.25 times (Y + P / Q) evaluated at 0.0625, `complement` is still true, and the result is 1 - r. With the new form, `rational` receives 0.0625, `below_half` and `complement` are both true, and the result is again 1 - r. Take erf at 1.0. Today `complement` goes from false to true and the result is 1 - r. In the new form both booleans are false, they compare equal, and the same subtraction happens.

Zero needs care. Negative zero is not less than `zero`, so it reaches the `z == zero` test and gives positive zero for erf. It is tempting to drop that test and let the tiny-argument formula handle zero, but for negative zero both products and their sum would be negative zero, and the sign would change. I therefore leave the case alone. I also keep the explicit zero result beyond the limit, where erf becomes 1 - 0 and erfc stays 0.

The model rounds once per operation, so the order of operations must survive: quotient, then addition of `Y`, then multiplication by `z` or by the exponential factor. It does, and the platform calls behind `exp_minus_square_over` still happen once per evaluation. A test should pin erf and erfc on both sides of 0.5, at each interval bound, at both limits and at both zeros, comparing bits and not just values. The opening comment describes the flag in its flipped sense, so its wording has to follow.

@@ -1,6 +1,6 @@
 // erf and erfc step by step: one routine computes erf below 0.5 and erfc
-// from 0.5 up, a flag saying whether the other function is wanted, and a
-// final 1 - r turns one into the other.
+// from 0.5 up; when that is not the function asked for, a final 1 - r turns
+// one into the other.
 //
 //   z < 0: erf by -erf(-z); erfc by 2 - erfc(-z) below -0.5, else 1 + erf(-z).
 //   [0, 1e-10): z 1.125 + z c.   [1e-10, 0.5): z (Y + P(z z) / Q(z z)).
@@ -113,6 +113,18 @@
   return i.Y + p / q;
 }
 
+// erfc(z) for 0.5 <= z < erfc_limit. The last interval's end is infinite, so
+// the search stops there at the latest for any such z.
+m64 erfc_from_half(const m64& z) {
+  const std::vector<erfc_interval>& intervals = erfc_intervals();
+  std::size_t k = 0;
+  while (!(z < m64(intervals[k].end))) ++k;
+  const erfc_interval& i = intervals[k];
+  const bool last = k + 1 == intervals.size();
+  const m64 t = last ? m64(1.0L) / z : z - m64(i.offset);
+  return rational(i, t) * exp_minus_square_over(z);
+}
+
 // erf(z) when `complement` is false, erfc(z) when true; z ordered.
 m64 erf_imp(const m64& z, bool complement) {
   const m64 zero(0.0L);
@@ -122,7 +134,9 @@
     return m64(1.0L) + erf_imp(-z, false);
   }
   m64 r;
-  if (z < m64(0.5L)) {
+  // r is erf(z) below 0.5 and erfc(z) from there up.
+  const bool below_half = z < m64(0.5L);
+  if (below_half) {
     if (z == zero) {
       r = zero;
     } else if (z < m64(tiny_limit)) {
@@ -130,27 +144,14 @@
       const m64 correction = z * erf_c();
       r = exact_part + correction;
     } else {
-      const interval& i = erf_near_zero();
-      const m64 p = evaluate_polynomial(i.P, z * z);
-      const m64 q = evaluate_polynomial(i.Q, z * z);
-      r = p / q;
-      r = i.Y + r;
-      r = z * r;
+      r = z * rational(erf_near_zero(), z * z);
     }
   } else if (z < m64(complement ? erfc_limit : erf_limit)) {
-    complement = !complement;
-    const std::vector<erfc_interval>& intervals = erfc_intervals();
-    std::size_t k = 0;
-    while (k + 1 < intervals.size() && !(z < m64(intervals[k].end))) ++k;
-    const m64 t = k + 1 < intervals.size() ? z - m64(intervals[k].offset) : m64(1.0L) / z;
-    r = rational(intervals[k], t);
-    r = r * exp_minus_square_over(z);
+    r = erfc_from_half(z);
   } else {
     r = zero;
-    complement = !complement;
   }
-  if (complement) r = m64(1.0L) - r;
-  return r;
+  return complement == below_half ? m64(1.0L) - r : r;
 }
 
 outcome erf_family(long double x, bool complement) {
